The cut-height drawing benchmark gives one time and one "x_former" share for sheets that mix two kinds of work: the grid lines and the height labels. When that share moves, the figures do not show which of the two moved it. I want a second measurement of the same site and the same sheets with the grid lines left out on both sides, the drawing and the former way, reported with the same counters. The existing benchmark must keep its name and its meaning, and the byte-copy yardstick must still follow the whole drawing.

The former way is kept in this benchmark to time against, and it does two quite different jobs for every sheet. It looks up the ends of each grid line and writes a DL record for it, and then it forms every point's labels and writes them as VJ records. Both jobs sit in FormerDrawing without any way to skip one. BM_CutHeightDrawing asks the real drawing for grid lines too, through the {1, 0, 0} it passes to CutHeightRunPlan, so former_ms and x_former always describe the sum.

That sum is awkward to act on. The old cost of a grid line is the search and record copy for its ends, while the old cost of a label is the printf and the strings built around it. A regression in one can be hidden by a gain in the other, and a change in x_former does not say where to look. A second figure without the grid lines settles it: what it shows is mostly label work, and its distance from the full figure is what the lines add.

The drawing already has the switch I need, since the first member of the FrameLines value passed to CutHeightRunPlan asks for grid lines. The former way has no such switch, so FormerDrawing gets a gridLines parameter that guards its two line loops. Both sides have to leave the lines out together. If only the new drawing dropped them, x_former would compare labels with labels plus lines, and the share would look far better than it is.

I considered timing CutHeightLabels directly against FormerLabels in a tight loop instead. That would isolate the forming of the texts, but it would leave out placing them, writing the VJ records and handing the bytes to files, which are also part of what a label costs. I also considered reading the clock around the line loops inside FormerDrawing, but that splits only the former side, because the real run offers no point between lines and labels at which this benchmark could read the clock. Running the whole path twice with one setting changed treats both sides alike.

The timing body moves into a helper, TimeDrawing, which takes the setting, and two thin benchmark functions call it. A benchmark argument would be shorter, but registering BM_CutHeightDrawing with an argument appends the argument to the reported name, and anyone who filters on the exact name, anchored at its end, or compares saved results by name would then lose the match. With separate functions the existing entry is still called BM_CutHeightDrawing, and it still draws with {1, 0, 0}.

The copy yardstick needs care. Today the benchmark ends by storing its byte count in drawingBytes, which BM_CopyDrawingBytes reads. If the helper kept that assignment, whichever drawing ran last would decide how much the yardstick copies, and a run without lines would quietly shrink it. So the helper returns the byte count, and only BM_CutHeightDrawing stores it. The MB counter is still set inside the helper, so each entry reports the size of its own files. If a filter selects the new entry alone, drawingBytes simply stays as it was initialised.

A small frame shows the effect on the former side. Take Imin 0, Imax 2, Jmin 0 and Jmax 2, with live points at I and J 0 and 1. The first loop visits I = 0, 1, 2 and J = 0, 1; the lines at I = 2 exist because the point at I - 1 does, which gives 6 segments. The second loop gives another 6 in the same way. At present every sheet therefore gets 12 DL records before its labels. With gridLines true it still gets those 12, in the same order, and with gridLines false it gets none and goes straight on to the labels.

On the drawing's side, the present call always passes {1, 0, 0}. In the new code gridLines true gives exactly that value, and false gives {0, 0, 0}. I write both values out as constants instead of putting the bool into the braces, so no narrowing question arises whatever the member types are. The mesh and block lines are off in both cases, as they are now.

The new figure is not purely labels. The drawing probably still writes the frame's outline, its line numbers and the legends when the grid lines are off, and the former way does not reproduce those. The existing x_former carries the same bias, so the two shares can still be read side by side, but the comments should promise only that the grid lines are left out.

There is no pass or fail to assert here, but there are things to check on a run. The sheets and points counters should agree between the two entries, because the lines do not decide how many sheets are written. MB should be smaller for the entry without lines, and the yardstick should copy the full drawing's byte count when all three run together. The cost is a longer benchmark run, since the former way is now timed for both entries.

@@ -7,6 +7,10 @@
 // label, a string built per record and per number, a binary search and a
 // record copy for every grid-line end), kept here to time against.
 // "x_former" is the drawing's time as a share of the former way's.
+// The drawing is timed a second time without its grid lines, against the
+// former way without them: what is left is mostly the height labels, so a
+// change of "x_former" can be laid to the lines or to the labels. The
+// yardstick copies the bytes of the drawing with its lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,9 +163,9 @@
   return out;
 }
 
-// Every sheet: the grid lines of the frame (mode 2, corner formulas) with
-// their ends looked up one by one, then every point's labels.
-void FormerDrawing(const Project& p, const LayoutModel& m, const std::filesystem::path& folder) {
+// Every sheet: with gridLines the grid lines of the frame (mode 2, corner
+// formulas) with their ends looked up one by one, then every point's labels.
+void FormerDrawing(const Project& p, const LayoutModel& m, const std::filesystem::path& folder, bool gridLines) {
   kelvaro::PlotWriter probe;
   kelvaro::PlotOpenInMemory(probe, "");
   PlotFrameGeometry g;
@@ -185,12 +189,14 @@
       FormerRecord(plot, "DL", {ax, ay, bx, by, 1.0, 0}, {1, 1});
     };
     constexpr double kEdge = 0.0001;
-    for (double I = std::ceil(g.Imin - 1 + kEdge); I < g.Imax + 1 - kEdge; ++I)
-      for (double J = std::ceil(g.Jmin - kEdge); J < g.Jmax - kEdge; ++J)
-        if (exists(I, J) || exists(I - 1, J)) segment(I, J, I, J + 1);
-    for (double J = std::ceil(g.Jmin - 1 + kEdge); J < g.Jmax + 1 - kEdge; ++J)
-      for (double I = std::ceil(g.Imin - kEdge); I < g.Imax - kEdge; ++I)
-        if (exists(I, J) || exists(I, J - 1)) segment(I, J, I + 1, J);
+    if (gridLines) {
+      for (double I = std::ceil(g.Imin - 1 + kEdge); I < g.Imax + 1 - kEdge; ++I)
+        for (double J = std::ceil(g.Jmin - kEdge); J < g.Jmax - kEdge; ++J)
+          if (exists(I, J) || exists(I - 1, J)) segment(I, J, I, J + 1);
+      for (double J = std::ceil(g.Jmin - 1 + kEdge); J < g.Jmax + 1 - kEdge; ++J)
+        for (double I = std::ceil(g.Imin - kEdge); I < g.Imax - kEdge; ++I)
+          if (exists(I, J) || exists(I, J - 1)) segment(I, J, I + 1, J);
+    }
     double ux, uy;
     MeshPercentToPlot(p, g.factor, ux, uy);
     const double hx = m.params.charSize * ux, hy = m.params.charSize * uy;
@@ -209,11 +215,14 @@
   }
 }
 
-void BM_CutHeightDrawing(benchmark::State& state) {
+// Times the drawing, with or without its grid lines, and the former way with
+// the same choice; sets the counters and returns the bytes the sheets hold.
+std::size_t TimeDrawing(benchmark::State& state, bool gridLines) {
   const Project& p = Site();
   LayoutModel m;
   m.Reset(0, 10, 8);
-  const DrawingRunPlan runPlan = CutHeightRunPlan(p, m, true, {1, 0, 0});
+  const FrameLines lines = gridLines ? FrameLines{1, 0, 0} : FrameLines{0, 0, 0};
+  const DrawingRunPlan runPlan = CutHeightRunPlan(p, m, true, lines);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvaro_khcb_bench";
   std::filesystem::create_directories(folder);
   std::size_t sheets = 0, bytes = 0;
@@ -236,16 +245,27 @@
   double formerMs = 1e300;
   for (int run = 0; run < 2; ++run) {
     const double t0 = ThreadCpuMs();
-    FormerDrawing(p, m, folder);
+    FormerDrawing(p, m, folder, gridLines);
     formerMs = std::min(formerMs, ThreadCpuMs() - t0);
   }
   std::filesystem::remove_all(folder);
   state.counters["former_ms"] = formerMs;
   state.counters["x_former"] = drawingMs / double(state.iterations()) / formerMs;
-  drawingBytes = bytes;
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["sheets"] = double(sheets);
   state.counters["points"] = double(kSide) * kSide;
+  return bytes;
+}
+
+// The whole drawing; its bytes are the ones the yardstick copies.
+void BM_CutHeightDrawing(benchmark::State& state) {
+  drawingBytes = TimeDrawing(state, true);
+}
+
+// The same sheets without their grid lines. The yardstick's byte count is
+// left alone, whichever of the two runs last.
+void BM_CutHeightDrawingNoGridLines(benchmark::State& state) {
+  TimeDrawing(state, false);
 }
 
 // Copying as many bytes as the sheets hold.
@@ -256,4 +276,5 @@
 }  // namespace
 
 BENCHMARK(BM_CutHeightDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHeightDrawingNoGridLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDrawingBytes)->Unit(benchmark::kMillisecond);
